The tests that fake the Windows version or the common controls' version switch back to the real one with an ordinary statement after their checks. If a test leaves early, for example because something throws while a record is being built, that statement never runs. The tests after it in the same process then run against a faked Windows 95 or an outdated library and fail for misleading reasons. The real or previously faked version should come back however such a test ends, and tests should pin that. The existing checks and their expected values should stay as they are.

The version tests replace two process-wide sources: the reader behind QZGetOSVersionInfo and the reader of the common controls' version. PresentFakeVersion fills g_fakeVersion and g_versionReadable, calls QZSetVersionReader(&ReadFakeVersion) and drops the reader it replaces. The tests that call it later run QZSetVersionReader(nullptr) as an ordinary statement after their loop. The common controls tests do keep the previous reader in a local, but they also hand it back with an ordinary statement.

That works only when control reaches the statement. The code between installing and restoring is not trivial: the flags test and the common controls test each build a QZ_AUX_DATA, which reads fonts, cursors and colours from the system. The framework reports allocation failures by throwing a CMemoryException, so construction can leave by exception. A fatal check added to one of these loops later would also skip the restore, because it returns from the test function.

By default GoogleTest catches a C++ exception, records a failure and goes on to the next test in the same process. That is what makes the missing cleanup costly. One failing test leaves the fake installed, and every later test that asks for the version gets the fake's answer. The first failure is real, but the ones after it point at code that has nothing wrong with it.

Take the Windows95OrNT4 test with the case platform VER_PLATFORM_WIN32_WINDOWS, version 4.0. PresentFakeVersion installs that version, and QZIsWindows95OrNT4 answers true. If the test ends at that point today, QZSetVersionReader(nullptr) is skipped, and the next caller of QZIsWindows95OrNT4 still gets true on a modern NT system. With the restore in a destructor, the same early exit unwinds the scope first, and the next caller gets the real system's answer, which is false on any NT version other than 4.0.

The common controls side behaves the same way. With the case 4.71, the fake reports major 4 and minor 71, so the record holds 0x40047 and is refused with a message box and a quit message. If the reader stays installed after an early exit, any QZ_AUX_DATA built by a later test is refused too. A real box could then appear with nobody there to answer it, because the recorder that answers boxes goes away with its own test.

The remedy is to tie each replacement to an object's lifetime. VersionReaderScope takes a QZVersionReader, keeps what QZSetVersionReader returns and gives it back in its destructor. That setter also forgets the cached record, so the next lookup after the scope reads again through the restored reader. No separate step is needed to clear the cache.

FakeVersionScope builds on it and replaces PresentFakeVersion with the same parameters, including the readable default of true. It also saves the old g_fakeVersion and g_versionReadable. Restoring only the function pointer would not be enough if one faked system were nested in another: the outer scope's reader is the same ReadFakeVersion, so it would answer with the inner scope's numbers. With the values saved as well, an outer Windows 98 really is Windows 98 again once an inner Windows 95 has ended.

I considered keeping PresentFakeVersion and wrapping each test body in a try block that restores and rethrows. That repeats the cleanup in every test and does nothing for a fatal check, which returns instead of throwing. Moving the resets into a fixture's TearDown would cover both, but the affected tests belong to three suites, and one of those suites also has a case that installs its own counting reader. A scope object fits all of them and keeps the faked version next to the checks that depend on it.

VersionRecordIsReadOnceAndKept is the reason the reader scope is separate from the fake version scope. Its reader is a lambda that counts calls and reports major version 9, and I want to keep that reader and its count exactly as they are. Passing the lambda to VersionReaderScope works because it captures nothing and so converts to the function pointer type. The test still expects the same record twice, major version 9 and one read.

For the common controls, FakeComCtlVersionScope takes the four values a case varies: whether DllGetVersion exists, its result, and the major and minor numbers. In the table test it sits in the inner block, ahead of the QZ_AUX_DATA, because construction is what reads the version. Locals are destroyed in reverse order, so the record goes first and the reader is restored after it. The MsgBoxRecorder now comes before the reader is installed, which is harmless because it only has to exist before the record is built.

Restoring the previous reader instead of null changes one assumption in the flags test. Its closing check expects VER_PLATFORM_WIN32_NT from the real system, and until now it forced that by passing null. Afterwards it relies on the last case's scope having put the system's reader back. That makes the check more useful, since it now covers the cleanup as well. It does assume that whatever ran earlier left the system's reader in place, which the scopes ensure for these tests.

RealLibraryIsRecentEnoughAndReadOnce installs a reader that behaves as if the library had no DllGetVersion and expects GetComCtlVersion to return the value the global record already holds. I keep that condition by passing false as the scope's first argument; the other three arguments do not matter, because the fake returns FALSE before using them. This test also left g_hasDllGetVersion at false when it finished, and the scope now puts that back too.

The restore needs tests of its own, otherwise the early exit is covered only by reading the code. For the system version I nest a 4.0 scope inside a 4.10 scope and throw an int out of the inner one. Then QZIsWindows95OrNT4 must be false again with a minor version of 10, and once the outer scope ends the platform must be NT. For the common controls I build a record under a faked 4.72, which gives 0x40048 and no box, throw, and check that a new record has the same comCtlVersion as qzAfxData.

All three scopes delete their copy operations, because a copy would restore twice, and the second time possibly at the wrong moment. The case tables, the expected flags and the expected answers do not change, so the only difference a reader of the results should notice is that one broken version test no longer drags its neighbours down with it. The two new checks depend on the setters behaving as declared, returning the old reader and, for the system version, dropping the cached record.

@@ -364,7 +364,7 @@
 
 namespace {
 
-// Read by ReadFakeVersion; PresentFakeVersion sets them before each use.
+// Read by ReadFakeVersion; FakeVersionScope sets them and puts the earlier values back.
 OSVERSIONINFOA g_fakeVersion;
 bool g_versionReadable = true;
 
@@ -378,17 +378,47 @@
     return TRUE;
 }
 
-// Makes the toolkit read this version next (or fail to read one), as a system would answer.
-void PresentFakeVersion(DWORD platform, DWORD major, DWORD minor, bool readable = true)
-{
-    // Clears every field left from the previous case before the three given ones are set.
-    g_fakeVersion = {};
-    g_fakeVersion.dwPlatformId = platform;
-    g_fakeVersion.dwMajorVersion = major;
-    g_fakeVersion.dwMinorVersion = minor;
-    g_versionReadable = readable;
-    QZSetVersionReader(&ReadFakeVersion);
-}
+// Installs a version reader and puts the previous one back when it goes, so that a test which
+// ends early (an exception, a fatal check) does not leave the later tests on another system.
+class VersionReaderScope {
+public:
+    explicit VersionReaderScope(QZVersionReader reader) : m_previous(QZSetVersionReader(reader)) {}
+    // Setting the reader also forgets the cached record, so the next lookup reads again.
+    ~VersionReaderScope() { QZSetVersionReader(m_previous); }
+    VersionReaderScope(const VersionReaderScope&) = delete;
+    VersionReaderScope& operator=(const VersionReaderScope&) = delete;
+
+private:
+    QZVersionReader m_previous;
+};
+
+// Makes the toolkit read this version (or fail to read one) while it lives, as a system would
+// answer. The earlier values are kept too, so that an outer scope answers again after an inner one.
+class FakeVersionScope {
+public:
+    FakeVersionScope(DWORD platform, DWORD major, DWORD minor, bool readable = true)
+        : m_version(g_fakeVersion), m_readable(g_versionReadable), m_reader(&ReadFakeVersion)
+    {
+        // Clears every field left from an earlier version before the three given ones are set.
+        g_fakeVersion = {};
+        g_fakeVersion.dwPlatformId = platform;
+        g_fakeVersion.dwMajorVersion = major;
+        g_fakeVersion.dwMinorVersion = minor;
+        g_versionReadable = readable;
+    }
+    ~FakeVersionScope()
+    {
+        g_fakeVersion = m_version;
+        g_versionReadable = m_readable;
+    }
+    FakeVersionScope(const FakeVersionScope&) = delete;
+    FakeVersionScope& operator=(const FakeVersionScope&) = delete;
+
+private:
+    OSVERSIONINFOA m_version;
+    bool m_readable;
+    VersionReaderScope m_reader;
+};
 
 } // namespace
 
@@ -419,7 +449,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        PresentFakeVersion(c.platform, c.major, c.minor, c.readable);
+        FakeVersionScope version(c.platform, c.major, c.minor, c.readable);
         if (!c.readable) {
             // When the reader fails, the record is still returned, sized for its type and with a
             // zero platform id.
@@ -432,9 +462,8 @@
         EXPECT_EQ(c.win98, data.isWin98);
         EXPECT_EQ(c.winXP, data.isWinXP);
     }
-    // A null reader brings back the real one; the test machine is expected to report the NT
-    // platform.
-    QZSetVersionReader(nullptr);
+    // The last case's scope has brought back the real reader; the test machine is expected to
+    // report the NT platform.
     EXPECT_EQ(VER_PLATFORM_WIN32_NT, QZGetOSVersionInfo()->dwPlatformId) << "the real record is read again";
 }
 
@@ -461,10 +490,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        PresentFakeVersion(c.platform, c.major, c.minor);
+        FakeVersionScope version(c.platform, c.major, c.minor);
         EXPECT_EQ(c.old, QZIsWindows95OrNT4());
     }
-    QZSetVersionReader(nullptr);
+}
+
+// Leaving by an exception stands for any test that ends before its last line. Both scopes use the
+// same reader, so the outer system only answers again if its numbers come back as well.
+TEST(QZVersion, AFakedSystemEndsWithItsScopeEvenWhenTheTestThrows)
+{
+    {
+        FakeVersionScope outer(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+        EXPECT_FALSE(QZIsWindows95OrNT4());
+        try {
+            FakeVersionScope inner(VER_PLATFORM_WIN32_WINDOWS, 4, 0);
+            EXPECT_TRUE(QZIsWindows95OrNT4());
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_FALSE(QZIsWindows95OrNT4()) << "the outer system answers again";
+        EXPECT_EQ(10u, QZGetOSVersionInfo()->dwMinorVersion);
+    }
+    EXPECT_EQ(VER_PLATFORM_WIN32_NT, QZGetOSVersionInfo()->dwPlatformId) << "the real system answers again";
 }
 
 // The counter is static because only a lambda without captures converts to the reader's function
@@ -473,7 +520,7 @@
 {
     static int reads = 0;
     reads = 0;
-    QZSetVersionReader([](OSVERSIONINFOA* info) -> BOOL {
+    VersionReaderScope counting([](OSVERSIONINFOA* info) -> BOOL {
         ++reads;
         info->dwMajorVersion = 9;
         return TRUE;
@@ -483,7 +530,6 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(9u, second->dwMajorVersion);
     EXPECT_EQ(1, reads);
-    QZSetVersionReader(nullptr);
 }
 
 namespace {
@@ -506,6 +552,38 @@
     *result = g_versionResult;
     return TRUE;
 }
+
+// Makes the toolkit read this common controls' version while it lives, then puts the previous
+// reader and the earlier values back, however the test ends.
+class FakeComCtlVersionScope {
+public:
+    FakeComCtlVersionScope(bool hasDllGetVersion, HRESULT result, DWORD major, DWORD minor)
+        : m_hasDllGetVersion(g_hasDllGetVersion), m_result(g_versionResult), m_major(g_major), m_minor(g_minor),
+          m_reader(QZSetComCtlVersionReader(&ReadFakeComCtlVersion))
+    {
+        g_hasDllGetVersion = hasDllGetVersion;
+        g_versionResult = result;
+        g_major = major;
+        g_minor = minor;
+    }
+    ~FakeComCtlVersionScope()
+    {
+        QZSetComCtlVersionReader(m_reader);
+        g_hasDllGetVersion = m_hasDllGetVersion;
+        g_versionResult = m_result;
+        g_major = m_major;
+        g_minor = m_minor;
+    }
+    FakeComCtlVersionScope(const FakeComCtlVersionScope&) = delete;
+    FakeComCtlVersionScope& operator=(const FakeComCtlVersionScope&) = delete;
+
+private:
+    bool m_hasDllGetVersion;
+    HRESULT m_result;
+    DWORD m_major;
+    DWORD m_minor;
+    QZComCtlVersionReader m_reader;
+};
 
 } // namespace
 
@@ -530,20 +608,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        g_hasDllGetVersion = c.hasDllGetVersion;
-        g_versionResult = c.result;
-        g_major = c.major;
-        g_minor = c.minor;
-        // Installed before the record is built, because construction is what reads and checks the
-        // version.
-        QZComCtlVersionReader previous = QZSetComCtlVersionReader(&ReadFakeComCtlVersion);
         MsgBoxRecorder boxes;
         {
+            // Installed before the record is built, because construction is what reads and checks
+            // the version.
+            FakeComCtlVersionScope library(c.hasDllGetVersion, c.result, c.major, c.minor);
             QZ_AUX_DATA data;
             EXPECT_EQ(c.version, data.comCtlVersion);
             EXPECT_EQ(c.answer, data.GetComCtlVersion());
         }
-        QZSetComCtlVersionReader(previous);
         // A refusal leaves a quit message behind, so the message loop would end at once;
         // TakeQuitMessage reports whether one is waiting.
         EXPECT_EQ(c.refused, TakeQuitMessage()) << "the message loop ends before it starts";
@@ -566,8 +639,21 @@
 {
     EXPECT_GE(qzAfxData.comCtlVersion, 0x40048);
     const int before = qzAfxData.comCtlVersion;
-    QZComCtlVersionReader previous = QZSetComCtlVersionReader(&ReadFakeComCtlVersion);
-    g_hasDllGetVersion = false;
+    FakeComCtlVersionScope library(false, S_OK, 0, 0);
     EXPECT_EQ(before, qzAfxData.GetComCtlVersion()) << "cached";
-    QZSetComCtlVersionReader(previous);
-}
+}
+
+// 4.72 is accepted without a box, so the only thing that ends the scope here is the exception. A
+// record built afterwards must find the library the global record found.
+TEST(QZAuxDataVersionCheck, AFakedLibraryEndsWithItsScopeEvenWhenTheTestThrows)
+{
+    try {
+        FakeComCtlVersionScope library(true, S_OK, 4, 72);
+        QZ_AUX_DATA faked;
+        EXPECT_EQ(0x40048, faked.comCtlVersion);
+        throw 1;
+    } catch (int) {
+    }
+    QZ_AUX_DATA data;
+    EXPECT_EQ(qzAfxData.comCtlVersion, data.comCtlVersion) << "the real library answers again";
+}
